The partial-update test for the windowed indicators does less than its comment says. The comment promises that a chart fed bar by bar matches both a full recalculation and a fresh series, but the test never makes a fresh series. It also compares values only once, after the last bar, and never sends the newest bar a second time, though that is how a live bar forms. A wrong value that a later bar repairs goes unnoticed. The test should hold the fed series to fresh ones, on the way as well as at the end, with forming bars included.

The comment above PartialUpdatesEqualAFullRecalculationExactly makes two promises: the fed series equal a full recalculation, and they equal a fresh series. The body keeps the first promise only. It stores the lines of each id in incremental, calls VizorRedraw, reads the same ids again into full and compares the two with tolerance 0.0. No series is created after the bars are in, so the fresh half of the claim is untested.

This matters because the comparison leans entirely on VizorRedraw. Both sides come from the same series objects, before and after one call. If that call returned 1 without recalculating anything, incremental[k][r] and full[r] would hold the same numbers and every check would pass, whatever the partial updates had left behind. A series built from the finished bars has no such history, so it is an independent reference.

The second weakness is when the test looks. The loop feeds 700 bars and, after bar 10, changes an earlier bar about one time in five. All of that is judged once, after the last bar. Suppose a partial update leaves a wrong value at bar 300 while bar 320 arrives, and a later change at bar 100 makes the series recalculate from there on. The wrong value is probably gone by bar 699, and the present lines report success although the chart showed a wrong line in between.

The third weakness is in the feed itself. The comment says that some bars arrive again, in any order, but the index of a repeated bar is random() % i, which runs from 0 to i - 1. Bar i itself is sent exactly once. On a live chart the newest bar is the one that changes most, with every trade until its interval ends, so the most ordinary partial update is the one that the loop leaves out.

For the feed I send every third bar twice. The first time it is forming: close and high are 0.5 above their final values, and the volume is 0.0 for an even index and 1.0 for an odd one. Then the final bar follows through the call that is already there. The volume matters because a bar with volume 0 does not pass, so the newest bar can enter or leave a window when its final values come.

Two indexes show the difference. Bar 3 is sent once today; with the new lines it arrives first with volume 1.0 and a close 0.5 too high, and then as the table has it. If the table has it as a gap, it has to leave the windows again. Bar 6 arrives first with volume 0.0, so if the table gives it a volume it joins the windows only on the second call. The offset of 0.5 also guarantees that the two calls never carry identical values, so the second one is always a real change.

For the reference I create a new set of the same fourteen series at each stop and compare it exactly with the fed set. The alternative within reach is to compare the fed series with the walks over every window that the other test uses. I decide against that here. The earlier-bar changes copy a bar from any place in the table to any other, so very large prices land among small ones, and a walk with a relative tolerance could then differ from running sums through rounding alone. A fresh series goes through the same arithmetic as the fed one, so tolerance 0.0 stays meaningful.

Calling VizorRedraw at each stop is the other obvious choice, and it is worse. It would recalculate the fed series and wipe out the state that the test is meant to examine, so everything after the stop would begin from a clean chart. Creating new series leaves the fed ones alone. I still read the fed values into a variable before creating the fresh set, so the result does not depend on that, or on the order in which function arguments are evaluated.

The stops come when (i + 1) % 175 is 0, which is after bars 174, 349, 524 and 699. The stretches of the bar table are 150 bars long, so these four stops fall into four different stretches. The last one is also the final bar, so the finished chart is compared with fresh series as well as with the full recalculation. The check sits at the end of the loop body, after any change to an earlier bar in the same step.

There is one more way to pass without proving anything. sameValues treats NaN as equal to NaN, since both mean no value, so two lines without a single value compare as equal. The shared comparison therefore counts the values shown over all lines of a series and expects more than 0. I count per series and not per line on purpose: the Ichimoku owner keeps its own points invalid by design, and only its five lines carry values.

Since the same fourteen series are now created five times, the list of them moves out of the test body into addWindowed, with the same order and the same periods 5 and 70. The lambda that collected the lines becomes linesOf on the fixture, and allLines applies it to a list of ids. The fixed order lets expectSameLines pair series by position and name a failure by series number and line number.

The fresh sets stay in the chart after their stop. Each has fourteen top-level series plus the parts of the composites, and the chart allows 1000 series in all, so five sets are far below the limit. They are fed along with the rest, which costs some time but cannot affect the fed set, because every indicator is built over the security and not over another indicator. Deleting them would bring the deletion path into a test that is about windows.

Nothing that is checked today goes away. The changes to earlier bars stay as they are, with the same generator and seed, and the forming bars take no random numbers, so the same earlier bars change at the same steps. The comparison before and after VizorRedraw remains at the end with tolerance 0.0, now with the count of values and a check that both sides have the same number of lines.

The new expectations rest on the exactness that the test already claims. A chart stopped after 175 bars is also a chart fed bar by bar, so its series should equal fresh ones just as they should after 700. If one of the earlier stops fails, the trace gives the bar reached, and the assertion gives the series, the line and the first bar that differs, which is enough to start looking. The comment at the top of the file and the one over the test are reworded so that they say what is now compared and when.

@@ -1,7 +1,8 @@
 // The windowed indicators keep their windows as they slide (running sums,
 // monotonic queues): over random bars with gaps, flat stretches and jumps of
 // size they agree with the walk over every window that defines them, and a
-// chart fed bar by bar ends exactly equal to a full recalculation.
+// chart fed bar by bar is exactly equal to fresh series at stops on the way
+// and to a full recalculation at the end.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -130,6 +131,25 @@
   return out;
 }
 
+// Per series, per line, the value at each bar.
+using AllLines = std::vector<std::vector<std::vector<double>>>;
+
+// The lines of two lists of series, paired by their place, are exactly equal;
+// a series without a single value on any line proves nothing and fails.
+void expectSameLines(const AllLines& got, const AllLines& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "series #" << k);
+    ASSERT_EQ(got[k].size(), want[k].size());
+    int shown = 0;
+    for (size_t r = 0; r < got[k].size(); ++r) {
+      EXPECT_TRUE(sameValues(got[k][r], want[k][r], 0.0)) << "line " << r;
+      for (double value : got[k][r]) shown += std::isnan(value) ? 0 : 1;
+    }
+    EXPECT_GT(shown, 0);
+  }
+}
+
 class SlidingWindowTest : public IndicatorFixture {
  protected:
   void addAll(const std::vector<TestBar>& bars) {
@@ -165,6 +185,39 @@
     p.conversionPeriod = conversion;
     EXPECT_EQ(setBlock(id, p), 1);
     return id;
+  }
+  // One of each windowed series at a short and at a long period, always in
+  // the same order.
+  std::vector<int32_t> addWindowed() {
+    std::vector<int32_t> ids;
+    for (int n : {5, 70}) {
+      ids.push_back(average(n, kMaSimple));
+      ids.push_back(average(n, kMaVolumeWeighted));
+      ids.push_back(average(n, kMaSmoothed));
+      ids.push_back(deviation(n));
+      ids.push_back(stochastic(n, 3));
+      ids.push_back(ichimoku(n));
+      ids.push_back(moneyFlow(n));
+    }
+    return ids;
+  }
+  // The values of the series itself, then those of a composite's lines.
+  std::vector<std::vector<double>> linesOf(int32_t id) {
+    std::vector<std::vector<double>> out{values(id)};
+    if (series(id).typeCode() == CDataStochastic::kTypeCode) {
+      out.push_back(valuesOf(static_cast<CDataStochastic&>(series(id)).percentK()));
+    }
+    if (series(id).typeCode() == CDataIchimoku::kTypeCode) {
+      const auto& a = static_cast<CDataIchimoku&>(series(id));
+      const std::vector<const CDataCommon*> parts{&a.conversion(), &a.base(), &a.spanA(), &a.spanB(), &a.lagging()};
+      for (const CDataCommon* line : parts) out.push_back(valuesOf(*line));
+    }
+    return out;
+  }
+  AllLines allLines(const std::vector<int32_t>& ids) {
+    AllLines out;
+    for (int32_t id : ids) out.push_back(linesOf(id));
+    return out;
   }
 };
 
@@ -196,22 +249,23 @@
   EXPECT_GT(shown, 50);
 }
 
-// Bars arriving one by one (some again, in any order) leave every windowed
-// series exactly as a full recalculation and a fresh series give it.
+// Bars arriving one by one (the newest often twice, earlier ones again in any
+// order) leave every windowed series exactly as a fresh series gives it, at
+// each of four stops, and at the end as a full recalculation gives it.
 TEST_F(SlidingWindowTest, PartialUpdatesEqualAFullRecalculationExactly) {
   const std::vector<TestBar> bars = randomBars(29, 700);
-  std::vector<int32_t> ids;
-  for (int n : {5, 70}) {
-    ids.push_back(average(n, kMaSimple));
-    ids.push_back(average(n, kMaVolumeWeighted));
-    ids.push_back(average(n, kMaSmoothed));
-    ids.push_back(deviation(n));
-    ids.push_back(stochastic(n, 3));
-    ids.push_back(ichimoku(n));
-    ids.push_back(moneyFlow(n));
-  }
+  const std::vector<int32_t> ids = addWindowed();
   std::mt19937 random(3);
   for (size_t i = 0; i < bars.size(); ++i) {
+    if (i % 3 == 0) {
+      // The newest bar while it forms: other prices, and passing or not
+      // whatever it ends as.
+      TestBar forming = bars[i];
+      forming.close += 0.5;
+      forming.high += 0.5;
+      forming.volume = i % 2 == 0 ? 0.0 : 1.0;
+      addBar(static_cast<int>(i), forming);
+    }
     addBar(static_cast<int>(i), bars[i]);
     if (i > 10 && random() % 5 == 0) {
       // An earlier bar changes.
@@ -220,27 +274,17 @@
       changed.high += 1.0;
       addBar(static_cast<int>(random() % i), changed);
     }
-  }
-  auto lines = [&](int32_t id) {
-    std::vector<std::vector<double>> out{values(id)};
-    if (series(id).typeCode() == CDataStochastic::kTypeCode) {
-      out.push_back(valuesOf(static_cast<CDataStochastic&>(series(id)).percentK()));
-    }
-    if (series(id).typeCode() == CDataIchimoku::kTypeCode) {
-      const auto& a = static_cast<CDataIchimoku&>(series(id));
-      const std::vector<const CDataCommon*> parts{&a.conversion(), &a.base(), &a.spanA(), &a.spanB(), &a.lagging()};
-      for (const CDataCommon* line : parts) out.push_back(valuesOf(*line));
-    }
-    return out;
-  };
-  std::vector<std::vector<std::vector<double>>> incremental;
-  for (int32_t id : ids) incremental.push_back(lines(id));
+    if ((i + 1) % 175 == 0) {
+      // A stop in each 150-bar stretch of the table, the last at its end. No
+      // redraw here: it would repair what the partial updates left wrong.
+      SCOPED_TRACE(::testing::Message() << "after bar " << i);
+      const AllLines fed = allLines(ids);
+      expectSameLines(fed, allLines(addWindowed()));
+    }
+  }
+  const AllLines incremental = allLines(ids);
   ASSERT_EQ(VizorRedraw(chart, 0), 1);
-  for (size_t k = 0; k < ids.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "series #" << k);
-    const auto full = lines(ids[k]);
-    for (size_t r = 0; r < full.size(); ++r) EXPECT_TRUE(sameValues(incremental[k][r], full[r], 0.0)) << r;
-  }
+  expectSameLines(incremental, allLines(ids));
 }
 
 }  // namespace
